The capture page of the absolute calibration editor can show a reading that does not match the current step. When the editor moves to no step, or to one that is not an absolute calibration step, the title, measured value and reading table of the step left behind stay on the page. When a step announces a change of a reading other than its first, the table is emptied and the capture warning is requested, yet the old measured value remains. The title, the table, the value and the warning request should follow the current step's first reading, so operators do not act on a stale measurement.

The capture page shows one measurement in three places: the text of labelMeasuredValue, the rows of the reading table, and the warning that showReadingWarning() controls. These three describe the same thing, so they should change together. In the present code they can separate in two ways, and one further path leaves all of them, and the title, on the previous step.

The first separation is in updateReading(). It always clears the table, but it only looks at the step when index is 0. For another index it skips the block that sets the label and fills the rows, and then it calls showReadingWarning() with true because shown is still false. The slot is connected to readingChanged, which carries an index, so a step that announces a change at index 1 causes this. Reading 0 has not changed, yet its rows disappear while its value remains.

The second separation is in the same function when absoluteStep() gives null. The table is cleared and the warning is requested, but nothing touches the label, because both setText() calls sit inside the branch that needs a step. The value of whichever step was shown last therefore stays.

The remaining path is in currentStepChanged(). After connecting and initializing the step, it returns early when the step is not absolute or when there is none. That return is right for prepareStep(), setupUnits() and updateSetup(), since the units come from the absolute step's radiometricType(). It is wrong for updateTitle() and updateReading(0), because they are the calls that would remove the previous step's title and reading. Whether an absolute process ever delivers a step of another type still has to be checked, but a null step takes the same return, and the function already tests for one.

Take a step titled A with a measured value of 0.5 and a unit factor of 1000. The label reads 500 and the rows are filled. If the step now emits readingChanged(1), the present lines leave 500 in the label, empty the table and request the warning. With the new lines the same signal redraws reading 0: the label still reads 500, the rows are filled again, and the warning is not requested.

Now suppose the editor leaves A and no step is current. Today the early return leaves the title with A's name, the label at 500 and A's rows in the table. With the new lines, updateTitle() runs and takes the name from the current index, or leaves the base title bare when that index is outside the selection. updateReading(0) then finds no absolute step, so the label shows 0.0 with two decimals, the table is empty and the warning is requested. That is the same picture that an absolute step without a colorimeter reading already gives.

For the other indices I considered returning at once and leaving the page alone. That would cure the index 1 example, but it relies on every change that affects reading 0 being announced with index 0. A step that clears all its readings might well announce that with some other number, and the page would then keep a reading that no longer exists. Redrawing reading 0 whatever the index costs one small table fill and makes no such assumption. The parameter has to stay, because the signature overrides a pure virtual function of ReferenceCalibrationEditor, so I mark it unused.

Inside updateReading() I want a single place that sets the label. The text starts as the zero value, and a present colorimeter reading replaces it with the scaled measurement. The reading pointer itself then decides the warning, so the separate shown flag has no purpose left. The formats stay as they are: 'f' with 2 decimals for no measurement, and 'g' with 6 digits for a real one. The stored value is still scaled by conversionFactor() for display only.

In currentStepChanged() the order for an absolute step must not change. The units have to be set up before the reading is drawn, because conversionFactor() depends on the checked unit. Turning the early return into a condition around the three set-up calls keeps that order and lets the title and the reading follow for any outcome. showReadingWarning() and updateTitle() can already run without an absolute step in the present code, the first through updateReading() and the second through its own index check, so I add no new demand on them. The overview comment at the top and the comments in both functions describe the old behaviour, so they need new wording.

A test should pin down both situations. One emits readingChanged(1) on a step that holds a reading at index 0, and checks that the label and the rows are unchanged and that no warning is requested. The other moves from a step with a reading to a state without an absolute step, and checks the zero value, the empty table, the warning and the title. A step with an ordinary readingChanged(0) should give the same result as before.

@@ -2,9 +2,10 @@
  * Fits the shared reference calibration editor to absolute calibration steps, through overrides
  * that supply the process, the page rules and access to the step's reference value and unit. On a
  * step change, currentStepChanging() cuts the old step's signals and clears the entry;
- * currentStepChanged() then connects and initializes the new step, sets up its units and redraws
- * the reading. Nothing is cached here: values are read from and written to the current step, and
- * each accessor copes with a step of another type.
+ * currentStepChanged() then connects and initializes the new step, sets up the units of an absolute
+ * one, and redraws the title and the reading whatever the step is. The reading shown is the first
+ * one of the current step. Nothing is cached here: values are read from and written to the current
+ * step, and each accessor copes with a step of another type.
  */
 #include "absolutecalibrationeditor.h"
 
@@ -116,14 +117,15 @@
         if (m_process)
             m_process->initialize(step);
     }
-    // Steps that are not absolute are still connected and initialized above, but have no units or
-    // reading to show.
-    auto const absolute = absoluteStep();
-    if (!absolute)
-        return;
-    prepareStep(step, true);
-    setupUnits(absolute->radiometricType());
-    updateSetup();
+    // Steps that are not absolute are still connected and initialized above, but have no units to
+    // set up.
+    if (auto const absolute = absoluteStep()) {
+        prepareStep(step, true);
+        setupUnits(absolute->radiometricType());
+        updateSetup();
+    }
+    // Without an absolute step these two take the title and the reading of the step left behind
+    // off the page. The reading comes last, since its value is scaled to the unit set up above.
     updateTitle();
     updateReading(0);
 }
@@ -169,28 +171,27 @@
 
 void AbsoluteCalibrationEditor::updateReading(int index)
 {
+    // Only reading 0 is displayed, so a change at any index redraws that one. The table, the
+    // measured value and the warning are set together and always describe the same reading.
+    Q_UNUSED(index)
     ReferenceCalibrationForm *ui = form();
     QTableWidget *table = ui->readingTable();
     table->clearContents();
-    bool shown = false;
-    if (auto const step = absoluteStep()) {
-        // Only reading 0 is displayed. Another index leaves the table cleared and the warning on,
-        // with the measured value label untouched.
-        if (index == 0) {
-            auto const reading = step->reading(0).dynamicCast<Colorimeter::IColorimeterReading>();
-            if (!reading) {
-                ui->labelMeasuredValue->setText(Numbers::TypedNumber::numberText(0.0, 'f', 2));
-            } else {
-                // The step's value is scaled to the chosen unit for display only: 0.5 with a
-                // factor of 1000 is shown as 500, and the step keeps 0.5.
-                ui->labelMeasuredValue->setText(Numbers::TypedNumber::numberText(
-                    step->measuredValue() * conversionFactor(), 'g', 6));
-                fillReadingRows(*reading);
-                shown = true;
-            }
-        }
+    auto const step = absoluteStep();
+    auto const reading = step
+        ? step->reading(0).dynamicCast<Colorimeter::IColorimeterReading>()
+        : QSharedPointer<Colorimeter::IColorimeterReading>();
+    // What the label says without an absolute step or without a reading in it.
+    QString measured = Numbers::TypedNumber::numberText(0.0, 'f', 2);
+    if (reading) {
+        // The step's value is scaled to the chosen unit for display only: 0.5 with a factor of
+        // 1000 is shown as 500, and the step keeps 0.5.
+        measured = Numbers::TypedNumber::numberText(step->measuredValue() * conversionFactor(),
+                                                    'g', 6);
+        fillReadingRows(*reading);
     }
-    showReadingWarning(!shown);
+    ui->labelMeasuredValue->setText(measured);
+    showReadingWarning(!reading);
     table->resizeColumnsToContents();
 }
 
